On the join page, a player can lose a chosen skin although the car does not change. If the rating leaves a single allowed car, pressing left or right before confirming it stays on that car but resets its skin to the default. The same happens when name entry finishes while no installed car fits the rating: the player keeps the car and loses the skin.

The skin should be reset only when the player really gets a different car. A left or right press that changes nothing should also be silent. Finishing the name must still withdraw the confirmation of a car that is not allowed.

The fault is in how the join page treats the result of NextSplitAllowedCar. In StepCarChoice, a left or right press on an unconfirmed car assigns that result to car and then sets setup.skin to 0 without any comparison. The comment there gives a sound reason, namely that a skin number belongs to one car and the next car may have fewer skins. That reason only holds when the result is a different car.

NextSplitAllowedCar does not promise a different car. Its loop runs k from 1 up to and including count, and its own comment says that the last round reaches start again, so a sole allowed car is found again. The comment adds that start comes back unchanged when no car is allowed. In both situations the caller receives the car it already had.

A concrete case shows the loss. Take 10 cars of which only car 3 is allowed, and suppose the player has picked skin 2 with down while the car is still unconfirmed. On left, the step is -1, the rounds for k = 1 to 9 find nothing, and k = 10 gives ((3 + 10 - 10) % 10 + 10) % 10 = 3. The present lines store 3 back into car and then set the skin from 2 to 0. With the comparison in place, the result 3 equals the current car, so skin 2 survives.

This is easy to run into, because up and down change the skin in both phases of the car choice. A player may therefore settle on a skin first and then press left or right to see whether other cars exist. The narrower the rating, the likelier it is that only one car remains.

FinishSplitNameEntry makes the same assumption. When the current car is not allowed, it takes the next allowed car and clears both the skin and the confirmation, on the grounds that they belonged to the old car. If no car is allowed, the old car is still the current one. A player on car 5 with skin 1 then ends on car 5 with skin 0. The new lines leave that player on car 5 with skin 1 and carConfirmed at 0.

That second path matters beyond the join page itself. The set-up pages also call FinishSplitNameEntry for players who are in the car or ready state, probably after the rating has been changed. Someone who passes through a rating without any cars and then returns to the earlier one should find the same car with the same skin. Today the skin is gone by then.

The confirmation needs separate treatment. In FinishSplitNameEntry it has to be cleared whenever the car is not allowed, even if the search returns the same car. A car that breaks the rating should not count as confirmed, and left and right would otherwise change its skin instead of looking for another car. So carConfirmed = 0 stays with the caller, and only the skin depends on whether the car differs.

I put the rule into one small helper, MoveToNextCar, which calls NextSplitAllowedCar, returns early when the result equals the current car, and otherwise stores the new car and sets the skin to 0. Both places then share a single statement of when a skin is dropped. Two separate comparisons would also work, but two copies of this rule are how the same mistake came to exist twice.

The alternative would be to change NextSplitAllowedCar so that it stops before reaching start, or signals that nothing was found. I decide against that, because the function is public and the split race test steps use its return value directly as the next car. Coming back to start is documented behaviour and useful in itself. The callers that misread it are the ones to correct, so I only extend its comment to say that the result can be the same car.

While I am in StepCarChoice, I also give the skin step its own helper. The function currently writes the same wrapping step three times: (n + d + setup.skin) % n for left and right, (setup.skin + n - 1) % n for up and (setup.skin + 1) % n for down. With StepSkin and MoveToNextCar side by side, each press visibly moves either the skin or the car. The results do not change: with 4 skins, one step back from skin 0 gives (0 + 4 - 1) % 4 = 3, and one step forward from skin 3 gives (3 + 4 + 1) % 4 = 0.

With those helpers the rest of the function reads best as a switch on the action, in the same form StepPlayer uses for the state. The behaviour of the other actions must survive the move. MENU_X clears the confirmation, MENU_Y goes back to name entry, and start or confirm does nothing on a car that is not allowed. On an allowed car, the first press confirms it and the second makes the player ready. Each call handles a single action value, so the separate cases cannot interfere with one another.

There is one audible consequence. StepPlayer plays a sound when SameRecord finds a difference or the car has changed, and SameRecord probably covers the skin. Today the needless reset from skin 2 to skin 0 therefore makes a sound, as though the press had achieved something. Once the skin stays, that press changes nothing and is silent, which matches the rule stated in the comment that sounds follow changes and not presses. I add this case to that comment as a second example.

A few edge cases need to keep working. If the search finds a different car, the skin still becomes 0, so a number that is too high for the new car cannot be carried over. If the car is already confirmed, left and right still step the skin and never reach the car search. If the skin is already 0 and only one car is allowed, the press has no effect either before or after this change.

A test should restrict the rating to one installed car, set the skin to a nonzero number and send left and then right, expecting the same car, the same skin and no menu sound. With two allowed cars, the same press should give the other car and skin 0. For FinishSplitNameEntry, a rating that no car has should leave the car and skin as they are, clear carConfirmed and set the state to SPLIT_STATE_CAR. A rating that only another car meets should give that car with skin 0.

@@ -32,6 +32,23 @@
 int32_t SkinCount(int32_t car) {
     if (car < 0 || car >= int32_t(gCarSkins.size())) return 1;
     return std::max<int32_t>(1, int32_t(gCarSkins[car].names.size()));
+}
+
+// Steps the skin by +1 or -1 through the skins of the car, wrapping. Adding n keeps the sum
+// non-negative: with 4 skins, one step back from skin 0 gives (0 + 4 - 1) % 4 = 3.
+void StepSkin(SPLIT_PLAYER_SETUP& setup, int32_t car, int32_t step) {
+    const int32_t n = SkinCount(car);
+    setup.skin = (setup.skin + n + step) % n;
+}
+
+// Moves the player to the next allowed car. A skin number belongs to one car, and the next car may
+// have fewer skins, so a different car starts at skin 0. The search comes back to the same car
+// when that is the sole allowed one or when none is allowed; the skin still fits then and stays.
+void MoveToNextCar(SPLIT_PLAYER_SETUP& setup, int32_t& car, int32_t step) {
+    const int32_t next = NextSplitAllowedCar(car, step);
+    if (next == car) return;
+    car = next;
+    setup.skin = 0;
 }
 
 // Leaves out the name and the car: EditSplitPlayerName plays its own sound, and StepPlayer
@@ -80,29 +97,27 @@
 // the car is confirmed, while up and down change the skin in both.
 void StepCarChoice(int32_t player, SPLIT_PLAYER_SETUP& setup, int32_t a) {
     int32_t& car = SplitPlayerCar(player);
-    if (a == MENU_LEFT || a == MENU_RIGHT) {
-        const int32_t d = a == MENU_LEFT ? -1 : +1;
-        if (setup.carConfirmed) {
-            const int32_t n = SkinCount(car);
-            // Adding n keeps the sum non-negative: with 4 skins, left from skin 0 gives (4 - 1 +
-            // 0) % 4 = 3.
-            setup.skin = (n + d + setup.skin) % n;
-        } else {
-            car = NextSplitAllowedCar(car, d);
-            // A skin number belongs to one car, and the next car may have fewer skins.
-            setup.skin = 0;
-        }
-    }
-    const int32_t n = SkinCount(car);
-    if (a == MENU_UP) setup.skin = (setup.skin + n - 1) % n;
-    else if (a == MENU_DOWN) setup.skin = (setup.skin + 1) % n;
-    else if (a == MENU_X) setup.carConfirmed = 0;
-    else if ((a == MENU_START || a == MENU_CONFIRM) && IsSplitCarAllowed(car)) {
+    switch (a) {
+    case MENU_LEFT:
+    case MENU_RIGHT: {
+        const int32_t step = a == MENU_LEFT ? -1 : +1;
+        if (setup.carConfirmed) StepSkin(setup, car, step);
+        else MoveToNextCar(setup, car, step);
+        break;
+    }
+    case MENU_UP: StepSkin(setup, car, -1); break;
+    case MENU_DOWN: StepSkin(setup, car, +1); break;
+    case MENU_X: setup.carConfirmed = 0; break;
+    case MENU_Y: setup.state = SPLIT_STATE_NAME; break;
+    case MENU_START:
+    case MENU_CONFIRM:
+        // The car may be one that is not allowed, when the search found no other.
+        if (!IsSplitCarAllowed(car)) break;
         // The first press confirms the car and the second makes the player ready.
         if (setup.carConfirmed) setup.state = SPLIT_STATE_READY;
         else setup.carConfirmed = 1;
-    } else if (a == MENU_Y) {
-        setup.state = SPLIT_STATE_NAME;
+        break;
+    default: break;
     }
 }
 
@@ -148,8 +163,8 @@
         break;
     default: break;
     }
-    // Sounds follow changes, not presses: up on a car with a single skin leaves everything equal
-    // and stays silent.
+    // Sounds follow changes, not presses: up on a car with a single skin, or left on an
+    // unconfirmed car that is the sole allowed one, leaves everything equal and stays silent.
     if (!SameRecord(before, setup) || carBefore != SplitPlayerCar(i)) PlayMenuSound(ChangeSound(before, setup, a));
 }
 
@@ -170,6 +185,8 @@
         // Wraps both ways: with 10 cars, one step back from 0 gives 9. The last round, k = count,
         // reaches start itself, so a sole allowed car is found again. If none is allowed start
         // comes back unchanged, which is why StepCarChoice tests the car before confirming it.
+        // Either way the result can be the car the player already has, so MoveToNextCar compares
+        // the two before it drops the skin.
         const int32_t car = ((start + count + k * step) % count + count) % count;
         if (IsSplitCarAllowed(car)) return car;
     }
@@ -193,11 +210,11 @@
 void FinishSplitNameEntry(int32_t player) {
     SPLIT_PLAYER_SETUP& setup = gSplitPlayers[player];
     int32_t& car = SplitPlayerCar(player);
-    // The rating may have changed since this car was chosen. The skin and confirmation belonged to
-    // the old car, so they go with it.
+    // The rating may have changed since this car was chosen. The confirmation goes in any case, as
+    // it was given to a car that is not allowed now. The skin goes only if another car is found:
+    // without one the player keeps the car, and its skin with it.
     if (!IsSplitCarAllowed(car)) {
-        car = NextSplitAllowedCar(car, +1);
-        setup.skin = 0;
+        MoveToNextCar(setup, car, +1);
         setup.carConfirmed = 0;
     }
     char* name = SplitPlayerName(player);
